The huge page code handles each page range as two loose integers. They come back through out-parameters, are spelled as a nested pair type where they are stored, and are cast back to a pointer at every `madvise` call. `adviseRange` also takes a bare `true`/`false` deciding whether the advice is later taken back, which says nothing at the call site. A few size expressions are repeated as well. Please simplify this so that the range rules live in one place and the intent of each call is readable. Behaviour must stay exactly as it is.

The central notion in this code is a stretch of whole pages that gets handed to `madvise`, but no type represents it. `alignedInside` returns a bool and writes two `std::uintptr_t` values through references. `makePresent` and `adviseRange` each declare those two variables, set them to zero, call it and then build the same `reinterpret_cast<void *>(begin), end - begin` arguments. `takeAdviceBack` builds these arguments a third time.

The stored form has the same problem. `advisedRanges()` spells `std::vector<std::pair<std::uintptr_t, std::uintptr_t>>` in its return type and again for its static, and `takeAdviceBack` repeats it for the local vector it swaps with. A pair of two equal integer types does not say which member is the start, so the reader depends on the structured binding in the loop to find out.

The natural step is a small struct, `PageRange`, with `begin` and `end`, an `isEmpty()` test and an `advise()` member that makes the `madvise` call. `alignedInside` can then return a `PageRange`, the vector can hold `PageRange` elements, and the cast and the length computation appear once. I keep the struct in the anonymous namespace, because nothing outside needs to know about it.

The rule I have to preserve most carefully is the one in the last line of `alignedInside`: the range counts only if `data` is non-null, `size` is positive and `end > begin`. I check the first two before computing anything and return a default `PageRange`, whose ends are both zero. The third condition becomes `isEmpty()`, defined as `end <= begin`, which is its exact negation.

That test cannot be a plain equality. Take `data` at 0x1001, a size of 100 and a unit of 4096. Rounding the start up gives 0x2000, and rounding 0x1065 down gives 0x1000, so the ends are the wrong way round. Today the function returns false and `makePresent` skips the call. With the struct, the returned range has `begin` 0x2000 and `end` 0x1000, `isEmpty()` is true, and `advise()` returns false without reaching `madvise`, where `end - begin` would have wrapped to a huge length.

An ordinary case gives the same arguments as before. With `data` at 0x1001, a size of 8191 and the same unit, the start rounds up to 0x2000 and the end is exactly 0x3000. The present code passes address 0x2000 and length 4096 to `madvise`, and the new `advise()` passes the same two values.

Putting the emptiness check inside `advise()` rather than in each caller is deliberate. `makePresent` then becomes one expression after the page size lookup, and no caller can forget the check. The member returns whether the kernel took the advice, which `adviseRange` needs. `makePresent` and `takeAdviceBack` ignore that result, just as they ignore the return value of `madvise` now.

The second awkward point is the `returned` parameter of `adviseRange`. It mixes two jobs: asking the kernel for huge pages, and remembering the range so that the next return of freed memory withdraws the request. The two calls in `keepLargeListsInHeap` pass `false` and need a comment to explain it, while `adviseHugePages` passes `true` with no explanation at all.

I considered an enum in place of the bool, which would make the calls readable but leave both jobs in one function. Splitting it is simpler. `adviseRange` advises and returns the range the kernel accepted, or an empty one. A new `takeBackOnReturn` holds the one-time registration with `releaseOnEachReturn` and the locked append. `adviseHugePages` joins the two, and `keepLargeListsInHeap` just calls `adviseRange` and drops the result.

The conditions for recording a range stay the same. At present a range is stored only when the size reaches `hugePageWorthy`, a whole 2 MiB page lies inside, `madvise` returns 0 and `returned` is true. After the split, the first three decide whether `adviseRange` returns a non-empty range, and the fourth is simply whether the caller is `adviseHugePages`. The registration still happens before the first range is appended, and still only once such a range exists.

The preprocessor branches need some care. Where `MADV_HUGEPAGE` is not defined, `adviseRange` marks its two parameters unused and falls through to the shared `return {}`, so `adviseHugePages` stores nothing and remains a no-op there. The `MADV_NOHUGEPAGE` guard around the loop in `takeAdviceBack` stays as it is. For the append I use `push_back(range)`, because `emplace_back(begin, end)` on an aggregate depends on parenthesised aggregate initialisation, which arrives only with C++20.

Two smaller repetitions belong to the same cleanup. The `PrefaultedHeap` constructor computes `std::min(bytes, most)` once for `reserve` and again in the loop condition, so the two could drift apart; a local `wanted` feeds both, and the number of pieces does not change. In `keepLargeListsInHeap`, `largest - 4096` appears four times. With `largest` at 32 << 20, one constant `block` is 33550336 bytes, and it serves both the two `malloc` calls and the two `adviseRange` calls.

In that last function the order of operations matters, since the blocks are meant to merge at the top of the heap. I keep both allocations before either advice, and `second` is still freed before `first`. If a `malloc` fails, the null pointer gives an empty range in `alignedInside`, so nothing is advised, as today. The remark that the advice stays moves into the comment above the allocations, because the `false` arguments it explained are gone.

The public functions keep their signatures, so the JSON parser lease, the line framer and the record decoder, which call `adviseHugePages` and `prepareForFilling`, are unaffected. The existing tests pass unaligned pointers such as `bytes.constData() + 1`, which exercises the rounding. No new observable behaviour needs a test; what should stay pinned is that contents survive `prepareForFilling`, that a buffer without a whole page inside is left alone, and that advice made through `adviseHugePages` is withdrawn at a return.

@@ -21,72 +21,88 @@
 
 namespace {
 
-// The largest [begin, end) inside [data, data + size) whose ends are multiples of `unit`.
-bool alignedInside(const void *data, qsizetype size, std::uintptr_t unit, std::uintptr_t &begin,
-                   std::uintptr_t &end) {
+// Whole pages [begin, end), as madvise takes them.
+struct PageRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+
+    // Also when the ends crossed: memory that holds no whole page rounds to an end before its beginning.
+    bool isEmpty() const { return end <= begin; }
+
+    // Whether the kernel took the advice; a refusal changes nothing, and an empty range is never passed on.
+    bool advise(int advice) const {
+        return !isEmpty() && ::madvise(reinterpret_cast<void *>(begin), end - begin, advice) == 0;
+    }
+};
+
+// The largest range inside [data, data + size) whose ends are multiples of `unit`; empty if there is none.
+PageRange alignedInside(const void *data, qsizetype size, std::uintptr_t unit) {
+    if (!data || size <= 0)
+        return {};
     const auto start = reinterpret_cast<std::uintptr_t>(data);
-    begin = (start + unit - 1) & ~(unit - 1);
-    end = (start + std::uintptr_t(size)) & ~(unit - 1);
-    return data && size > 0 && end > begin;
+    return {(start + unit - 1) & ~(unit - 1), (start + std::uintptr_t(size)) & ~(unit - 1)};
 }
 
 // The whole pages inside [data, data + size) made present and writable, their contents unchanged.
 void makePresent(void *data, qsizetype size) {
     static const auto pageSize = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-    std::uintptr_t begin = 0;
-    std::uintptr_t end = 0;
-    if (alignedInside(data, size, pageSize, begin, end))
-        ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE);
+    alignedInside(data, size, pageSize).advise(MADV_POPULATE_WRITE);
 }
 
 // Ranges advised for a buffer since the last return of freed memory. Once the buffer is freed and its pages
 // given back, the kernel's background merging would fill each such 2 MiB range whole again (it merges a
 // range that has a single page left), undoing the return: a return takes the advice back first.
 std::mutex advisedLock;
-std::vector<std::pair<std::uintptr_t, std::uintptr_t>> &advisedRanges() {
-    static std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
+std::vector<PageRange> &advisedRanges() {
+    static std::vector<PageRange> ranges;
     return ranges;
 }
 
 void takeAdviceBack() {
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
+    std::vector<PageRange> ranges;
     {
         const std::lock_guard lock(advisedLock);
         ranges.swap(advisedRanges());
     }
 #ifdef MADV_NOHUGEPAGE
-    for (const auto &[begin, end] : ranges)
-        ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_NOHUGEPAGE);
+    for (const PageRange &range : ranges)
+        range.advise(MADV_NOHUGEPAGE);
 #endif
 }
 
-// `returned`: the advice is taken back at the next return of freed memory.
-void adviseRange(const void *data, qsizetype size, bool returned) {
+// Asks for huge pages over the whole 2 MiB pages inside [data, data + size). Returns the range the kernel
+// took the advice for, an empty one if it took none.
+PageRange adviseRange(const void *data, qsizetype size) {
 #ifdef MADV_HUGEPAGE
-    std::uintptr_t begin = 0;
-    std::uintptr_t end = 0;
-    if (size < hugePageWorthy || !alignedInside(data, size, std::uintptr_t(2) << 20, begin, end))
-        return;
-    if (::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE) != 0 || !returned)
-        return; // advice: errors change nothing
+    if (size >= hugePageWorthy) {
+        const PageRange range = alignedInside(data, size, std::uintptr_t(2) << 20);
+        if (range.advise(MADV_HUGEPAGE))
+            return range;
+    }
+#else
+    Q_UNUSED(data);
+    Q_UNUSED(size);
+#endif
+    return {};
+}
+
+// Has the next return of freed memory take the advice for `range` back.
+void takeBackOnReturn(const PageRange &range) {
     static const bool released = [] {
         releaseOnEachReturn(&takeAdviceBack);
         return true;
     }();
     Q_UNUSED(released);
     const std::lock_guard lock(advisedLock);
-    advisedRanges().emplace_back(begin, end);
-#else
-    Q_UNUSED(data);
-    Q_UNUSED(size);
-    Q_UNUSED(returned);
-#endif
+    advisedRanges().push_back(range);
 }
 
 } // namespace
 
 void adviseHugePages(const void *data, qsizetype size) {
-    adviseRange(data, size, true);
+    const PageRange advised = adviseRange(data, size);
+    if (!advised.isEmpty())
+        takeBackOnReturn(advised);
 }
 
 void prepareForFilling(void *data, qsizetype size) {
@@ -105,8 +121,9 @@
     if (bytes < 4 * prefaultWorthy)
         return;
     std::vector<char *> pieces;
-    pieces.reserve(size_t(std::min(bytes, most) / piece) + 1);
-    for (qsizetype made = 0; made <= std::min(bytes, most); made += piece) {
+    const qsizetype wanted = std::min(bytes, most);
+    pieces.reserve(size_t(wanted / piece) + 1);
+    for (qsizetype made = 0; made <= wanted; made += piece) {
         auto *memory = static_cast<char *>(std::malloc(size_t(piece)));
         if (!memory)
             break;
@@ -140,12 +157,13 @@
     constexpr int largest = 32 << 20; // malloc's ceiling for the mapping threshold
     ::mallopt(M_MMAP_THRESHOLD, largest);
     keepFreedHeapTop(128 << 20); // above any thread heap's size: a return gives those back
-    // Two blocks from the heap's top, advised and freed: their room stays, merged, for the lists.
-    void *first = std::malloc(size_t(largest) - 4096);
-    void *second = std::malloc(size_t(largest) - 4096);
-    // The main heap's room is kept on purpose: its advice stays.
-    adviseRange(first, largest - 4096, false);
-    adviseRange(second, largest - 4096, false);
+    // Two blocks from the heap's top, advised and freed: their room stays, merged, for the lists. The main
+    // heap's room is kept on purpose, so its advice stays too: no return takes it back.
+    constexpr qsizetype block = largest - 4096;
+    void *first = std::malloc(size_t(block));
+    void *second = std::malloc(size_t(block));
+    adviseRange(first, block);
+    adviseRange(second, block);
     std::free(second);
     std::free(first);
 #endif
